When a batch fails during an index pass, the progress listener hears nothing about it. If the embedding model stops working, the pass just ends early. Report each failed batch as it happens, and say how many chunks an early stop leaves pending, so that a stalled run explains itself.

`fail_batch` marks each chunk of the batch with the error, adds the batch to `report_.failed` and stores the text in `report_.errors`. That report only reaches the caller once the pass is over, so a progress listener sees no record of the failure while it happens. The early end is quieter still: when `model_still_works()` is false, the loop returns success, and nothing says that the rest was left pending.

I send the failure from `fail_batch` itself, because both embedding failures and store failures should be announced, and a single place keeps the wording the same. The early stop needs its own message, since only the loop knows that it is giving up. I don't add that second text to `report_.errors`: the header promises one text there per failed batch and per batch whose embedding column was not written, and callers may rely on that. Both messages pass `report_.indexed` as the done count, because failed chunks have not been indexed and should not move the count forward.

Take a first batch of 40 chunks that fails to embed while 60 more keys are waiting in `remaining`, with the one-word text failing too. At present `report_.failed` becomes 40, one error is stored, and the listener gets no record of either event. With the change it gets "could not index 40 chunk(s): embedding failed: ..." followed by "the embedding model is not working; 60 more chunk(s) stay pending", both with a done count of 0. If the failing batch is the last one, `remaining` is empty and only the first message is sent, since a count of zero would tell the user nothing.

The count covers the chunks this run had selected; with a limit set, more may probably be pending in the database. The new record is sent only after every chunk is marked, so a failed mark still returns its error without announcing the batch. A test should pin both messages and their order for a dead model, the missing stop message on the last batch, and an unchanged `errors` list.

@@ -125,7 +125,14 @@
         if (!failed) return failed;
         // One batch can fail on its own texts; a model that fails a one-word text too fails
         // every batch alike, so the rest is left pending for the next run.
-        if (!model_still_works()) return {};
+        if (!model_still_works()) {
+          if (!remaining.empty()) {
+            send(fmt::format("the embedding model is not working; {} more chunk(s) stay pending",
+                             remaining.size()),
+                 report_.indexed);
+          }
+          return {};
+        }
       } else {
         report_.embedded += embedded->size();
         vectors = with_reused(*rows, std::move(*embedded));
@@ -228,7 +235,9 @@
     return text_index_.commit();
   }
 
-  // Marks every chunk of the batch `error` with `message`; only a failed mark fails.
+  // Marks every chunk of the batch `error` with `message`, then reports the failure as
+  // progress, so that a listener learns of it before the run ends; the done count stays at
+  // the chunks indexed. Only a failed mark fails.
   Result<void> fail_batch(const std::vector<sql::ChunkDocRow>& rows, const std::string& message) {
     for (const auto& row : rows) {
       if (auto marked = sql::mark_chunk_error(pool_, row.chunk.chunk_id, message); !marked)
@@ -236,6 +245,7 @@
     }
     report_.failed += rows.size();
     report_.errors.push_back(message);
+    send(fmt::format("could not index {} chunk(s): {}", rows.size(), message), report_.indexed);
     return {};
   }
 
